When the secure store cannot be opened, the app still starts, but each write to the stand-in store fails for the whole run. A session token, device keys or a changed setting cannot be kept even until the app closes, so a locked or damaged store leaves the person with an app that hardly works. Such a run should remember what it writes until it ends.

Likewise, when the remote configuration moves the API host and saving that host fails, listeners are never told that the configuration changed. They should be told. Which host is chosen must stay the same.

Both problems have the same root: a failure to persist something is treated as a failure of the thing itself. `boot` already survives a store that does not open, because it catches the error and creates a `SecureTokenStore` over a stand-in. The stand-in is where the run goes wrong, since all five of its methods throw `std::runtime_error("no store")`.

For reads that is harmless. `SecureTokenStore` turns a platform read error into an absent value and then applies the reader's default. Its writers, however, pass the platform's failure on. `setToken` therefore fails, and `deviceKeys` fails too, because a fresh key pair that cannot be written fails the call. A sign-in that has to store its token probably ends in an error, and so does a connect that needs device keys.

The stand-in has no reason to refuse these writes. Nothing can survive the process, but the process itself can hold a few strings. The simplest remedy is a `SecureStorage` that keeps a `std::map` from key to value and implements the five methods honestly. I call it `RunStorage`, because its contents last exactly as long as the run does.

I considered catching write failures at each place that saves something. That would spread the same decision over many callers, and it still would not work: a token whose write was swallowed would read back as absent a moment later. Reads and writes have to agree with each other, and only the storage object can guarantee that. Opening the real store a second time does not help either, because `SecureTokenStore::shared()` returns the same future on every call.

An example shows the difference. Take `write("k", "v")` followed by `read("k")` on the stand-in. Today the write throws `no store`, and the read would throw as well, which the token store above it reports as absent. With the map, the write completes and the read gives `"v"`. A read of a key that was never written gives `std::nullopt`, so the readers above still fall back to their defaults on a fresh run, as they do now.

The remaining methods follow the usual meaning of a key-value store. Writing an existing key replaces its value, which is why I use `insert_or_assign`. Removing a missing key does nothing and is not an error. `readAll` returns a copy, so a caller cannot reach into the stored map. `removeAll` empties it. No locking is needed, because the application state runs on the UI event loop.

Creating the token store over the new stand-in also behaves slightly differently inside. `SecureTokenStore::create` reads the device id, and when that read fails it uses a new id without writing it. Now the read succeeds and finds nothing, so a new id is made and stored in the map. The run gets a fresh id either way. One consequence deserves attention: a registration that used to fail for lack of keys can now succeed under that temporary id, so the backend may see an additional device for such a run. I accept that, since the alternative is that the person cannot connect at all.

The second problem is in `loadAppConfig`. The whole body sits in one `try` with an empty `catch (...)`. The configuration is applied to `routing_`, the new host is set in `ApiConfig`, and then `saveApiHost` is awaited before `notify()`. If that save throws, control jumps to the outer catch and `notify()` is skipped. The new values are in force, but the screens keep showing the old ones until something else notifies. With `RunStorage` this no longer happens when the store did not open, but a store that opened normally can still fail a single write, so the function needs its own remedy.

Suppose the current host is `host-a` and the configuration names `" Host-B "` for `windows`. Trimming and lower-casing gives `host-b`, which differs from `host-a` and is a bare host name. Under the present code the host becomes `host-b`, a failing save throws, and no listener is called. Under the new code the host becomes `host-b`, the failure ends in a small `catch` around the save alone, and `notify()` runs. The next start then begins with whatever host was stored earlier, and a later configuration load can move it again.

I could instead call `notify()` before the save, which would also cure the fault. I prefer to keep the order of setting the host, saving it and notifying, because a listener that reacts to the change today finds the save already finished. Starting the save without waiting for it would change that as well, and callers that await `loadAppConfig` would no longer know that the host had been written.

The present body has two separate branches that set and save a host, and one of them has its own `notify()` and `co_return`. Guarding the save in both would duplicate the `try`, so I first separate the decision from its execution. A file-local function, `hostFromConfig`, takes the configuration and the current host and returns the host to move to, or nothing. After that there is a single place that sets and saves, and a single `notify()`.

The decision has to come out the same in each case. A bare name that differs from the current host is taken. A name equal to the current host changes nothing. A name that is not a bare host also changes nothing, and in particular it must not fall back to the built-in host, so that check comes before the default is considered. An absent, non-string or blank entry means the built-in host, unless that is already the current one. In all of these cases the function ends with one notification, just as it does today when no save fails. An empty or non-object configuration still returns early, before any of this.

The outer `try` stays. A backend call that fails, or an error while the configuration is applied, should still leave the state quietly as it is, and the fuzz driver calls `loadAppConfig` with arbitrary input and depends on that. Only the save gets its own guard, because it is the one step whose failure says nothing about the steps before it.

Tests should cover both halves. For the first, `boot` with an `openStore` that fails should give a state whose store returns a token after `setToken`, overwrites it on a second write, and no longer has it after `clear`. `deviceKeys` should also succeed there. For the second, a storage whose `write` throws, combined with a configuration naming a new host, should still produce one listener call and leave `ApiConfig::hostChinh()` at the new host. A table of named, equal, malformed and missing hosts would pin down that the choice itself has not moved.

@@ -1,11 +1,17 @@
-// The factory and its start-up steps, the resume hook and the remote
-// configuration (read here, kept by the routing and settings part). Adoption of a
-// running tunnel and the stored connection record are the connection machine's.
+// The factory and its start-up steps, the in-memory store of a run whose real one
+// does not open, the resume hook and the remote configuration (read here, kept by
+// the routing and settings part). Adoption of a running tunnel and the stored
+// connection record are the connection machine's.
 #include "app/core/api/ApiConfig.h"
 #include "app/core/api/ApiException.h"
 #include "base/log/DebugLog.h"
 #include "app/core/state/AppState.h"
 #include "app/core/state/AppStateText.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qx {
 
@@ -14,35 +20,40 @@
 
 namespace {
 
-// Stands in when the store cannot be opened: reads give absent, writes fail.
-class NoStorage final : public SecureStorage {
+// Stands in when the store cannot be opened: keeps what is written in memory, so
+// a sign-in, the device keys and the settings serve this run and end with it.
+class RunStorage final : public SecureStorage {
 public:
-    Task<std::optional<std::string>> read(std::string) override {
-        throw std::runtime_error("no store");
-        co_return std::nullopt;
+    Task<std::optional<std::string>> read(std::string key) override {
+        const auto it = values_.find(key);
+        if (it == values_.end()) co_return std::nullopt;
+        co_return std::optional<std::string>(it->second);
     }
-    Task<void> write(std::string, std::string) override {
-        throw std::runtime_error("no store");
+    Task<void> write(std::string key, std::string value) override {
+        values_.insert_or_assign(std::move(key), std::move(value));
         co_return;
     }
-    Task<void> remove(std::string) override {
-        throw std::runtime_error("no store");
+    Task<void> remove(std::string key) override {
+        values_.erase(key);
         co_return;
     }
     Task<std::map<std::string, std::string>> readAll() override {
-        throw std::runtime_error("no store");
-        co_return std::map<std::string, std::string>{};
+        co_return std::map<std::string, std::string>(values_);
     }
     Task<void> removeAll() override {
-        throw std::runtime_error("no store");
+        values_.clear();
         co_return;
     }
+
+private:
+    std::map<std::string, std::string> values_;
 };
 
 }  // namespace
 
 Task<AppState*> AppState::boot(AppDeps deps) {
-    // 1. The store and the stored API host.
+    // 1. The store and the stored API host. A store that does not open is no
+    // reason to stop: the run goes on with one in memory.
     SecureTokenStore::Ptr st;
     try {
         SharedResult<SecureTokenStore::Ptr> open = deps.openStore ? deps.openStore() : SecureTokenStore::shared();
@@ -54,7 +65,7 @@
         }
     } catch (...) {
     }
-    if (!st) st = co_await SecureTokenStore::create(std::make_shared<NoStorage>());
+    if (!st) st = co_await SecureTokenStore::create(std::make_shared<RunStorage>());
 
     // 2. The backend client, then the state.
     std::unique_ptr<AppBackend> apiClient = deps.makeApi(st);
@@ -107,6 +118,22 @@
 
 // ---- Remote configuration ----
 
+namespace {
+
+// The API host the remote configuration moves to from current: the one it names,
+// or the built-in one when it names none. Absent: the host stays as it is.
+std::optional<std::string> hostFromConfig(const Json& cfg, const std::string& current) {
+    const Json& dom = member(member(cfg, "apiDomains"), "windows");
+    const std::string named = dom.is_string() ? lower(trim(dom.get<std::string>())) : std::string();
+    // Only a bare host name is taken; anything else leaves the host as it is.
+    if (!named.empty() && !ApiConfig::isBareHost(named)) return std::nullopt;
+    const std::string wanted = named.empty() ? ApiConfig::defaultHost() : named;
+    if (wanted == current) return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
+
 Task<void> AppState::loadAppConfig() {
     try {
         Json cfg = co_await api()->getAppConfig();
@@ -114,20 +141,15 @@
 
         routing_.applyRemoteConfig(cfg);
 
-        const Json& dom = member(member(cfg, "apiDomains"), "windows");
-        const std::string domain = dom.is_string() ? lower(trim(dom.get<std::string>())) : std::string();
-        const std::string current = ApiConfig::hostChinh();
-        if (!domain.empty() && domain != current) {
-            // Only a bare host name is taken; anything else leaves the host as it is.
-            if (ApiConfig::isBareHost(domain)) {
-                ApiConfig::setApiHost(domain);
-                co_await store()->saveApiHost(domain);
-                notify();
-                co_return;
+        const std::optional<std::string> host = hostFromConfig(cfg, ApiConfig::hostChinh());
+        if (host) {
+            ApiConfig::setApiHost(*host);
+            // A failed save only means that the next start does not know this host
+            // yet; the configuration is in force and the listeners hear of it.
+            try {
+                co_await store()->saveApiHost(*host);
+            } catch (...) {
             }
-        } else if (domain.empty() && current != ApiConfig::defaultHost()) {
-            ApiConfig::setApiHost(ApiConfig::defaultHost());
-            co_await store()->saveApiHost(ApiConfig::defaultHost());
         }
         notify();
     } catch (...) {
